The layout tests place every tree in a fresh `TreeLayout`, but the program can also lay a heap out again into a layout that already holds another picture, as a window does after each operation. Nothing here checks that path, so leftover elements, rows, bounds or a previously found element could slip into the next picture unnoticed. Please cover it: a layout that is used again should equal a fresh one for growing, shrinking and emptied heaps of every kind, in the default and textbook forms, with and without a key to find.

The tests I am touching all go through `layoutHeap`, which returns a new `TreeLayout` by value. Even the small `extentOf` helper does this: it lays the heap out, measures the result and drops it. `tree_layout.h` also declares `layoutHeapInto`, which fills a layout the caller already has, "whatever it held", and keeps its arrays. That is the entry meant for a picture laid out again after every operation, and these tests leave it alone.

The risk in that entry differs from the risk in a fresh layout. A fresh `TreeLayout` starts with empty vectors, zero bounds and no `found`, so forgetting to reset a member does no harm there. In a used layout the same omission carries old data into the new picture. It would show as rows that still list old elements, as bounds that are too large, or as a `found` index that points at an unrelated element.

The expected result needs no second oracle. The header says that `layoutHeapInto` does the same as `layoutHeap`, so the fresh layout of the same heap, kind, options and key is the expected value. The existing tests already check fresh layouts against a reference drawing and against geometric rules. It is therefore enough to show that the reused layout equals the fresh one.

I write the comparison as a function that returns an empty string, or the first difference in words. The other choice is a run of assertions for each element, but that is noisy, and it is slow on the very long path, where every element would pass through several macros. One string per comparison keeps each call site to a single `EXPECT_EQ` or `ASSERT_EQ`, and the message still says which element or row went wrong.

The comparison reads children through `childrenOf` and rows through `depthCount` and `row`, not through the raw `children`, `rowElements` and `rowStart` vectors. Those accessors are what a caller relies on. If the implementation leaves unused entries behind the valid part of an array, no caller sees them, and a test should not forbid it. For the same reason I do not check capacities or data pointers: reusing memory is a matter of cost, and a test on it would tie the suite to one way of filling the vectors.

A second helper, `reuseDifference`, lays a heap out into a given layout and compares the result with a fresh one. It picks the `layoutHeap` overload according to whether a key was given, because the fresh entry takes the key as a separate overload while `layoutHeapInto` takes an optional. The layout is passed by reference and stays filled afterwards, so successive calls build up exactly the kind of history I want to test.

Some existing tests already hold interesting old contents, so I extend them where they stand. In the header-root test, `layout` holds three elements. Today the empty Fibonacci heap is only laid out afresh and has the extent 0, 0. With the new lines a copy of that filled layout takes the empty heap, and it must end with no elements, no tops and the same zero extent. If the three old elements stayed, the comparison would return "3 elements, not 0".

The test with moved elements is another good source. After its search loop, the layout holds coordinates that no walk has produced. Laying the same heap out into it again must restore every `x` and `y`. This catches an implementation that refreshes the links but trusts coordinates that seem to be there already, which a test with clean layouts on both sides could miss.

The long path gives the largest change in the number of rows. A copy of the path's layout first takes the same path in the other form, textbook for default or the reverse, and then a `FakeHeap(7)` with a single element. The first step keeps `kDepth` rows, and the second must leave one. A stale `rowStart` would make `depthCount` answer `kDepth` instead of 1, and the comparison reports that before it reads any row.

In the random reference test I keep one `used` layout across all the rounds, so each heap is laid out over the previous one, whatever their sizes. In the textbook test I start from a copy of the textbook layout, take the default form at the same column width, and then return to the textbook form. The two forms differ in placement and in the order the children are taken, so switching between them on one layout is a natural place for leftovers to show.

The found element needs its own attention because it is an optional that most layouts never set. The test of the text form's order now also reuses one layout across its seeds and keys, with the key passed on. A separate test finds key 20, which `equalKeysHeap` inserts once and after its extractions. It then checks three successors in which nothing may be found: a search for 21, which no element holds, a layout without a key, and a textbook layout asked for 20. The header says that the textbook walk notes no element, so the last case follows from its contract.

The main new test follows one heap of each kind through 120 inserts and 120 extractions, and lays it out after each of them. Odd steps use the textbook form, and every third step asks for a small key. At step 0 the layout holds one element. At step 119 it holds 120, and at step 239 it must be empty again. Extracting exactly as often as inserting makes that last state certain, so the test can assert it without looking inside the heap.

A further test checks the queries, because a layout can look right field by field while a search still reads a stale array. It starts from a wide textbook layout of a large heap and goes through a small, a large, an empty and again a small heap. For each it compares the painted extent and the result of `elementsMeeting` on tiles of 200 by 120 pixels, and it expects `hitTest` at every centre to return that element's index. An empty layout has empty bounds, so no tile is asked of it and only its extent counts.

`extentOf` gains an overload for a layout that already exists, and the heap version passes its result on to it, so existing calls keep their meaning. The reuse helper names `std::optional` in its signature, so I include `<optional>` directly. The new suite runs over `allKinds()`, as `FoundElement` does, so a kind added to the table later is covered as well. The existing assertions stay as they are, and the extra layouts should cost little, with the path probably the most expensive of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,60 @@
   bool operator==(const Extent&) const = default;
 };
 
+Extent extentOf(const TreeLayout& layout, const TreeLayout::Measure& measure = sevenByThirteen) {
+  const TextExtent e = layout.paintedExtent(measure);
+  return {e.cx, e.cy};
+}
+
 Extent extentOf(const PriorityHeap& heap, HeapKind kind,
                 const TreeLayout::Measure& measure = sevenByThirteen) {
-  const TextExtent e = layoutHeap(heap, kind).paintedExtent(measure);
-  return {e.cx, e.cy};
+  return extentOf(layoutHeap(heap, kind), measure);
+}
+
+// "" when both layouts say the same, else the first difference. Children and rows are compared
+// as the layout hands them out, not as its arrays store them.
+std::string layoutDifference(const TreeLayout& actual, const TreeLayout& expected) {
+  if (actual.elements.size() != expected.elements.size()) {
+    return std::to_string(actual.elements.size()) + " elements, not " +
+           std::to_string(expected.elements.size());
+  }
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    const PlacedElement& a = actual.elements[i];
+    const PlacedElement& e = expected.elements[i];
+    if (a.node != e.node || a.key != e.key) {
+      return "element " + std::to_string(i) + " is another one";
+    }
+    if (a.depth != e.depth || a.column != e.column || a.x != e.x || a.y != e.y) {
+      return "element " + std::to_string(i) + " is placed elsewhere";
+    }
+    if (a.parent != e.parent ||
+        !std::ranges::equal(actual.childrenOf(a), expected.childrenOf(e))) {
+      return "element " + std::to_string(i) + " is linked otherwise";
+    }
+  }
+  if (actual.tops != expected.tops) return "other top elements";
+  if (actual.depthCount() != expected.depthCount()) {
+    return std::to_string(actual.depthCount()) + " rows, not " +
+           std::to_string(expected.depthCount());
+  }
+  for (std::size_t d = 0; d < expected.depthCount(); ++d) {
+    if (!std::ranges::equal(actual.row(d), expected.row(d))) {
+      return "row " + std::to_string(d) + " differs";
+    }
+  }
+  if (actual.bounds != expected.bounds) return "other bounds";
+  if (actual.found != expected.found) return "another element found";
+  return "";
+}
+
+// Lays heap out into used, over whatever it holds, and answers how the result differs from a
+// fresh layout: "" when it does not.
+std::string reuseDifference(TreeLayout& used, const PriorityHeap& heap, HeapKind kind,
+                            const LayoutOptions& options = {},
+                            std::optional<Key> findKey = std::nullopt) {
+  layoutHeapInto(used, heap, kind, options, findKey);
+  return layoutDifference(used, findKey ? layoutHeap(heap, kind, options, *findKey)
+                                        : layoutHeap(heap, kind, options));
 }
 
 // A binary heap of 1..7 inserted in order: 1 (3 (7, 6), 2 (5, 4)).
@@ -85,6 +136,13 @@
   const auto empty = makeHeap(HeapKind::Fibonacci);
   EXPECT_TRUE(layoutHeap(*empty, HeapKind::Fibonacci).empty());
   EXPECT_EQ(extentOf(*empty, HeapKind::Fibonacci), (Extent{0, 0}));
+
+  // A layout that held the three elements keeps none of them for the empty heap.
+  TreeLayout used = layout;
+  EXPECT_EQ(reuseDifference(used, *empty, HeapKind::Fibonacci), "");
+  EXPECT_TRUE(used.empty());
+  EXPECT_TRUE(used.tops.empty());
+  EXPECT_EQ(extentOf(used), (Extent{0, 0}));
 }
 
 // Every pixel of every ellipse hits its element, and nothing else does: checked over a
@@ -142,6 +200,8 @@
       }
     }
     EXPECT_TRUE(quickMissed);
+    // Laid out again, the moved elements are back on the grid.
+    EXPECT_EQ(reuseDifference(layout, *heap, info.kind), "");
   }
 }
 
@@ -217,6 +277,8 @@
 TEST_P(AgainstReference, SameCallsInTheSameOrderAndTheSameExtent) {
   const HeapKind kind = GetParam();
   std::mt19937 rng(20261224u + static_cast<unsigned>(kind));
+  // Laid out over the heap of the round before, every round.
+  TreeLayout used;
   for (int round = 0; round < 60; ++round) {
     const auto heap = makeHeap(kind);
     const int size = static_cast<int>(rng() % 300);
@@ -233,6 +295,8 @@
     const Drawn actual = drawnBy(*heap, kind, highlight, false);
     ASSERT_EQ(actual.calls, expected.calls) << "round " << round;
     ASSERT_EQ(extentOf(*heap, kind), expected.reach) << "round " << round;
+    ASSERT_EQ(reuseDifference(used, *heap, kind), "") << "round " << round;
+    ASSERT_EQ(extentOf(used), expected.reach) << "round " << round;
   }
 }
 
@@ -265,6 +329,11 @@
     EXPECT_EQ(layout.depthCount(), kDepth);
     EXPECT_EQ(layout.elements.back().depth, 0u);
     EXPECT_EQ(layout.elements.front().depth, kDepth - 1);
+    // The same arrays for the path in the other form, then for a single element.
+    TreeLayout used = layout;
+    EXPECT_EQ(reuseDifference(used, path, HeapKind::Binary, {60, !textbook}), "");
+    EXPECT_EQ(reuseDifference(used, FakeHeap(7), HeapKind::Binary), "");
+    EXPECT_EQ(used.depthCount(), 1u);
   }
   const std::string text = heapText(path, HeapKind::Binary);
   EXPECT_EQ(text.substr(0, 9), "7 (9 (9 (");
@@ -290,6 +359,10 @@
       if (!hasElements(*heap, kind)) continue;
       const TreeLayout layout = layoutHeap(*heap, kind, {columnWidth, true});
       SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(columnWidth));
+      // One layout taking turns: from the textbook form to the default one and back.
+      TreeLayout used = layout;
+      ASSERT_EQ(reuseDifference(used, *heap, kind, {columnWidth, false}), "");
+      ASSERT_EQ(reuseDifference(used, *heap, kind, {columnWidth, true}), "");
       std::vector<std::uint32_t> leafColumns;
       for (const PlacedElement& e : layout.elements) {
         const auto children = layout.childrenOf(e);
@@ -383,6 +456,7 @@
 // forest holds no key.
 TEST_P(FoundElement, IsTheFirstInTheTextFormsOrder) {
   const HeapKind kind = GetParam();
+  TreeLayout used;
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     const auto heap = equalKeysHeap(kind, seed);
     for (Key key = 0; key <= 21; ++key) {
@@ -395,12 +469,92 @@
       }
       // The same layout as without the search.
       EXPECT_EQ(layout.elements.size(), layoutHeap(*heap, kind).elements.size());
+      // And the same element in a layout that noted another key's before.
+      ASSERT_EQ(reuseDifference(used, *heap, kind, {}, key), "");
     }
   }
   EXPECT_FALSE(layoutHeap(*makeHeap(kind), kind, {}, 0).found);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FoundElement, ::testing::ValuesIn(allKinds()),
+                         [](const auto& info) { return kindName(info.param); });
+
+// One layout laid out again and again, as a window keeps it for a heap that changes: each time
+// it is the layout made afresh, with nothing left of what it held.
+class ReusedLayout : public ::testing::TestWithParam<HeapKind> {};
+
+TEST_P(ReusedLayout, FollowsAHeapAsItGrowsAndShrinks) {
+  const HeapKind kind = GetParam();
+  std::mt19937 rng(31u + static_cast<unsigned>(kind));
+  const auto heap = makeHeap(kind);
+  TreeLayout used;
+  constexpr int kInserts = 120;
+  for (int step = 0; step < 2 * kInserts; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step < kInserts) {
+      heap->insert(smallKey(rng));
+    } else {
+      heap->extractMin();
+    }
+    LayoutOptions options;
+    options.textbook = step % 2 == 1;
+    std::optional<Key> findKey;
+    if (step % 3 == 0) findKey = smallKey(rng);
+    ASSERT_EQ(reuseDifference(used, *heap, kind, options, findKey), "");
+  }
+  // As many extractions as inserts.
+  EXPECT_TRUE(used.empty());
+}
+
+// The searches and the extent read the arrays themselves, so they are asked too.
+TEST_P(ReusedLayout, AnswersAsAFreshLayoutWould) {
+  const HeapKind kind = GetParam();
+  const auto large = equalKeysHeap(kind, 5);
+  const auto small = heapWith(kind, {4, 7, 2, 9, 1});
+  const auto empty = makeHeap(kind);
+  TreeLayout used = layoutHeap(*large, kind, {83, true});
+  for (const PriorityHeap* heap : {small.get(), large.get(), empty.get(), small.get()}) {
+    ASSERT_EQ(reuseDifference(used, *heap, kind), "");
+    const TreeLayout fresh = layoutHeap(*heap, kind);
+    EXPECT_EQ(extentOf(used), extentOf(fresh));
+    for (std::uint32_t i = 0; i < used.elements.size(); ++i) {
+      const PlacedElement& e = used.elements[i];
+      ASSERT_EQ(used.hitTest(e.x, e.y), std::optional<std::uint32_t>(i));
+    }
+    const PixelRect& b = fresh.bounds;
+    for (std::int32_t top = b.top; top < b.bottom; top += 120) {
+      for (std::int32_t left = b.left; left < b.right; left += 200) {
+        const PixelRect tile{left, top, left + 200, top + 120};
+        ASSERT_EQ(used.elementsMeeting(tile, 12), fresh.elementsMeeting(tile, 12))
+            << left << "," << top;
+      }
+    }
+  }
+}
+
+TEST_P(ReusedLayout, ForgetsTheElementFoundBefore) {
+  const HeapKind kind = GetParam();
+  // Holds 20 once, inserted after the extractions, and no 21.
+  const auto heap = equalKeysHeap(kind, 4);
+  TreeLayout used;
+  const auto findTwenty = [&] {
+    ASSERT_EQ(reuseDifference(used, *heap, kind, {}, 20u), "");
+    ASSERT_TRUE(used.found.has_value());
+    EXPECT_EQ(used.elements[*used.found].key, 20u);
+  };
+  findTwenty();
+  EXPECT_EQ(reuseDifference(used, *heap, kind, {}, 21u), "");
+  EXPECT_FALSE(used.found.has_value());
+  findTwenty();
+  EXPECT_EQ(reuseDifference(used, *heap, kind), "");
+  EXPECT_FALSE(used.found.has_value());
+  // The textbook walk notes no element, whatever the key.
+  findTwenty();
+  EXPECT_EQ(reuseDifference(used, *heap, kind, {60, true}, 20u), "");
+  EXPECT_FALSE(used.found.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ReusedLayout, ::testing::ValuesIn(allKinds()),
                          [](const auto& info) { return kindName(info.param); });
 
 // The elements meeting an area are those meeting either half of it, so an area that takes
